The dialog text test decides by itself which texts have to fit, and nothing checks that decision. If a condition there goes wrong, controls drop out of the check and the test can still pass. We want that choice covered by cases of its own, on controls that don't depend on the shipped templates. The cases are hidden labels, pictures, edits, group boxes and multi-line push buttons being left out, long and short texts in tall controls, texts with line breaks, and ampersands. The check over the real dialogs must keep measuring the same texts. The comment on the frame helper should also state the value it really gives for controls without text.

The loop in EveryTextFitsItsControl does two jobs at once. It chooses which texts have to fit, and it measures them. The measuring half is a plain EXPECT_LE between the advance of a piece and the width of the control. The choosing half is a chain of conditions that ends in a continue, and that is where a mistake does harm without being noticed.

The only guard on the choice is EXPECT_GT(checked, 200) after the loops. It catches a condition that throws nearly everything out, but not one that loses a single kind of control. If the push buttons stopped being measured, for example, the count might well stay above 200, and a clipped button text would then go unreported. The test would still be green while covering less than its name promises.

The conditions are also easy to get wrong. BS_MULTILINE only counts when the class is Button, because the same bit has no such meaning for a static. The height comparison is strict, so a control exactly two line spacings high counts as tall. The length limit applies to the text as Shown returns it, not to the raw template text. None of these points is pinned by anything except whatever the shipped templates happen to contain.

I could try to cover them by adding expectations about particular shipped dialogs. That would tie the cases to resource contents that may change for good reasons, and a dialog with the right combination of style, height and text may not exist. Parsing small scripts with ParseResourceScript is another route, but then the cases would depend on the script syntax as well, which is a separate subject. DialogControl is a plain struct with default values, so filling in one by hand is the simplest way to get exactly the input I want.

For that, the choice has to be callable for a single control. I move it into LinesToFit, which takes the control, the base units and the font metrics, and returns the lines that have to fit. An empty list means the control is left out. The loop over the templates then asks for the lines and measures each one as before. The important point is that the cases and the real check go through the same function; a copy of the conditions inside the new cases would prove nothing about the loop.

The conditions keep their meaning in the move. A negative Frame, an empty text, a missing WS_VISIBLE or a multi-line button gives no lines. A button, a static of type SS_LEFTNOWORDWRAP or SS_SIMPLE, or a control lower than two line spacings counts as one line. Otherwise a text longer than kLongestWord is a sentence that may wrap, and it is left out. Whatever remains is split at its line breaks. The order of the alternatives inside oneLine differs, but they are joined with a plain or and have no side effects, so the result is the same.

The width is now computed before the lines are known. For a control without text to fit, Frame returns a negative number, so the width comes out slightly larger than the control. That doesn't matter, because LinesToFit returns no lines for such a control and the width is never compared with anything.

This also shows that the comment above Frame is wrong. It promises 0 for a control without text to fit, while the loop treats a negative value as that case, and 0 is a valid answer for a label that needs no extra pixels. Someone who trusted the comment could write a test for zero and drop every plain label. Since LinesToFit relies on the distinction, I correct the comment to say -1.

Take a visible SS_LEFT label with the text "Name", 8 dialog units high. YToPixels(8) is the height of one character cell, which is below two line spacings, so the present conditions reach the split with a single piece, "Name". LinesToFit returns the same single line, and the case expects "Name". Without WS_VISIBLE, the present loop skips the control, and the new function returns an empty list, which the helper turns into an empty string. The results agree; the difference is that a case now fails if either of them changes.

The length limit deserves the closest look. A tall label 80 units high holding exactly kLongestWord letters must be measured, because the comparison is greater than and not greater than or equal. With one letter more, the same label may break and is left out. With an ampersand in front of the shorter text, the raw string is one character over the limit, but Shown removes the ampersand, so it is still measured. The longer text comes back whole when the label is only 8 units high, when its type is SS_LEFTNOWORDWRAP, or when the control is a push button, and I pin all three.

Line breaks and ampersands fit in one case. The text "&Left\nRight && up" has to come back as two lines, "Left" and "Right & up", because a single ampersand marks an access key and a doubled one is drawn as one. The helper joins the lines with a vertical bar, so each expectation is an ordinary string comparison, and a failure prints readable text instead of the contents of a Qt list.

The heights 8 and 80 are chosen to stay clear of the exact two-line boundary. That boundary depends on the metrics of the font, and a case sitting right on it could change with the font. The cases use the default face name and point size of DialogTemplate, so they need no embedded dialog, though they still depend on DialogFont finding a usable font, just as the existing test does. I do not test the pixel widths of letters here, since that would check the font and not the choice of texts.

@@ -1,7 +1,8 @@
 // Every label, check box, radio button and push button of the program's dialog templates shows
 // its text whole in the template's own font: a one-line control holds its whole text, and a short
 // label in a control of several lines stays on one line instead of breaking inside its word. The main window
-// (100) sets its fonts at run time and is left to its own tests.
+// (100) sets its fonts at run time and is left to its own tests. The choice of the texts that have to
+// fit is tested on controls made by hand.
 #include "platform/ui/font_faces.h"
 #include "platform/ui/resource_script.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,7 @@
     return shown;
 }
 
-// Pixels the text needs besides the control's own parts, or 0 for a control without text to fit.
+// Pixels the control's own parts take beside its text, or -1 for a control without text to fit.
 int Frame(const DialogControl& control) {
     if (control.controlClass == ControlClass::Static) {
         const DWORD type = control.style & SS_TYPEMASK;
@@ -54,6 +56,26 @@
     return -1;
 }
 
+// The lines of the control's text that must each fit its width; none for a control whose text is
+// hidden, missing or free to wrap.
+QStringList LinesToFit(const DialogControl& control, const DialogBaseUnits& units,
+                       const QFontMetrics& metrics) {
+    const bool button = control.controlClass == ControlClass::Button;
+    if (Frame(control) < 0 || control.text.empty() || (control.style & WS_VISIBLE) == 0 ||
+        (button && (control.style & BS_MULTILINE) != 0)) {
+        return {};
+    }
+    const QString text = Shown(control.text);
+    const DWORD type = control.style & SS_TYPEMASK;
+    const bool oneLine = button || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE ||
+                         units.YToPixels(control.cy) < 2 * metrics.lineSpacing();
+    // Sentences of several lines may break anywhere; a label of a few characters is a word.
+    if (!oneLine && text.size() > kLongestWord) {
+        return {};
+    }
+    return text.split(QChar('\n'));
+}
+
 TEST(DialogTexts, EveryTextFitsItsControl) {
     const QStringList files = QDir(QStringLiteral(":/corvane/dialogs")).entryList();
     ASSERT_GT(files.size(), 20);
@@ -70,24 +92,9 @@
         const QFontMetrics metrics(font);
         const DialogBaseUnits units = DialogBaseUnits::ForFont(font);
         for (const DialogControl& control : dialog->controls) {
-            const int frame = Frame(control);
-            if (frame < 0 || control.text.empty() || (control.style & WS_VISIBLE) == 0 ||
-                ((control.style & BS_MULTILINE) != 0 && control.controlClass == ControlClass::Button)) {
-                continue;
-            }
-            const int width = units.XToPixels(control.cx) - frame;
-            const int height = units.YToPixels(control.cy);
-            const QString text = Shown(control.text);
-            const bool oneLine = height < 2 * metrics.lineSpacing() ||
-                                 control.controlClass == ControlClass::Button ||
-                                 (control.style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ||
-                                 (control.style & SS_TYPEMASK) == SS_SIMPLE;
-            // Sentences of several lines may break anywhere; a label of a few characters is a word.
-            if (!oneLine && text.size() > kLongestWord) {
-                continue;
-            }
-            const QStringList pieces = text.split(QChar('\n'));
-            for (const QString& piece : pieces) {
+            const int width = units.XToPixels(control.cx) - Frame(control);
+            const QStringList lines = LinesToFit(control, units, metrics);
+            for (const QString& piece : lines) {
                 ++checked;
                 EXPECT_LE(metrics.horizontalAdvance(piece), width)
                     << "dialog " << id << " control " << control.id << " \"" << piece.toStdString()
@@ -96,6 +103,45 @@
         }
     }
     EXPECT_GT(checked, 200);
+}
+
+// The lines that must fit in a control made by hand, joined with '|', in the font a template has by
+// default. The height cy is in dialog units, 8 for one line of characters.
+std::string LinesOf(ControlClass controlClass, DWORD style, const std::string& text, int cy) {
+    DialogControl control;
+    control.controlClass = controlClass;
+    control.style = style;
+    control.text = text;
+    control.cy = cy;
+    const QFont font = DialogFont(DialogTemplate().faceName, DialogTemplate().pointSize);
+    const QStringList lines = LinesToFit(control, DialogBaseUnits::ForFont(font), QFontMetrics(font));
+    return lines.join(QChar('|')).toStdString();
+}
+
+TEST(DialogTexts, ControlsWithoutATextToFitAreLeftOut) {
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_LEFT, "Name", 8), "Name");
+    EXPECT_EQ(LinesOf(ControlClass::Static, SS_LEFT, "Name", 8), "");
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_BITMAP, "Name", 8), "");
+    EXPECT_EQ(LinesOf(ControlClass::Edit, WS_VISIBLE, "Name", 8), "");
+    EXPECT_EQ(LinesOf(ControlClass::Button, WS_VISIBLE | BS_GROUPBOX, "Name", 8), "");
+    EXPECT_EQ(LinesOf(ControlClass::Button, WS_VISIBLE | BS_MULTILINE, "Name", 8), "");
+}
+
+TEST(DialogTexts, OnlyALongTextInATallLabelMayBreak) {
+    const std::string word(kLongestWord, 'm');
+    const std::string longer = word + "m";
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_LEFT, word, 80), word);
+    // The mark of the access key is not shown and does not count.
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_LEFT, "&" + word, 80), word);
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_LEFT, longer, 80), "");
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_LEFT, longer, 8), longer);
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_LEFTNOWORDWRAP, longer, 80), longer);
+    EXPECT_EQ(LinesOf(ControlClass::Button, WS_VISIBLE | BS_PUSHBUTTON, longer, 80), longer);
+}
+
+TEST(DialogTexts, WrittenLinesAreTakenOneByOneAsShown) {
+    EXPECT_EQ(LinesOf(ControlClass::Static, WS_VISIBLE | SS_LEFT, "&Left\nRight && up", 8),
+              "Left|Right & up");
 }
 
 // The picture-size boxes of the recording settings hold their longest choice whole beside the
